Drawing a Tuca sign sets up a large bold font for every pose, although only the alert and surprise signs contain text, and those two repeat the same text-drawing steps. Keep the text setup in one place and apply it only where text is drawn, with every picture unchanged.

Before the switch on pose, Sinal copies the painter's font, sets it to 44 pixels and bold, and puts it back on p. This happens for every pose, but only ttuAlerta and ttuSurpresa call drawText. Those two cases each set a pen colour and then draw a string with Qt::AlignCenter, relying on a font that was chosen well above them. Someone reading the ttuSurpresa case cannot tell from it how large the "?!" is, and someone reading the ttuCheck case passes through font code that has nothing to do with a check mark.

I want the font, the pen colour and the centred drawText call together in one local lambda, which takes the rectangle, the colour and the string. A lambda suits this better than a separate function because both uses are inside this switch and p is already at hand to capture. Moving the font lines into the two cases would also spare the other poses, but it would duplicate the size and weight. I leave the stroked signs alone, since they share no text setup.

The pictures must stay the same. For ttuAlerta, the present code draws "!" in black, bold at 44 pixels, inside balao with its top edge lowered by 8. The new call passes the same adjusted rectangle, Qt::black and "!", so the result is the same. For ttuSurpresa, "?!" still goes into the whole of balao with QColor(200, 90, 0). For ttuCheck, the font is set today and never used; afterwards it is not touched, which cannot affect a stroked line.

The triangle in ttuAlerta is drawn with Qt::NoPen, so the black pen must still be set after drawPolygon and before the text. The lambda sets it right before drawText, which keeps that order. MensagemTime.cpp requests seven poses through TucaPixmap, and its calls need no change. A useful test would compare the rendered images of the alert and surprise poses before and after, because those are the two whose drawing calls move.

@@ -54,10 +54,16 @@
     p.setBrush(Qt::white);
     p.drawEllipse(balao);
     const QPointF c = balao.center();
-    QFont fonte = p.font();
-    fonte.setPixelSize(44);
-    fonte.setBold(true);
-    p.setFont(fonte);
+    // Writes the text of a sign, large and bold, in the middle of the area; the drawn signs need no
+    // font.
+    const auto escreve = [&p](const QRectF &area, const QColor &cor, const QString &texto) {
+        QFont fonte = p.font();
+        fonte.setPixelSize(44);
+        fonte.setBold(true);
+        p.setFont(fonte);
+        p.setPen(cor);
+        p.drawText(area, Qt::AlignCenter, texto);
+    };
     switch (pose) {
     case ttuCheck:
         p.setPen(QPen(QColor(30, 150, 40), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,10 +73,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 190, 0));
         p.drawPolygon(QPolygonF({c + QPointF(0, -30), c + QPointF(30, 24), c + QPointF(-30, 24)}));
-        p.setPen(Qt::black);
         // Lowering only the top edge by 8 moves the centre of the text down by 4, into the wider
         // part of the triangle.
-        p.drawText(balao.adjusted(0, 8, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+        escreve(balao.adjusted(0, 8, 0, 0), Qt::black, QStringLiteral("!"));
         break;
     case ttuAnota:
         p.setPen(QPen(QColor(60, 60, 160), 2));
@@ -88,8 +93,7 @@
         p.drawLine(c + QPointF(-18, 18), c + QPointF(18, -18));
         break;
     case ttuSurpresa:
-        p.setPen(QColor(200, 90, 0));
-        p.drawText(balao, Qt::AlignCenter, QStringLiteral("?!"));
+        escreve(balao, QColor(200, 90, 0), QStringLiteral("?!"));
         break;
     case ttuConvida:
         p.setPen(QPen(QColor(30, 110, 200), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
